The help text of nopalum-render says that --fail takes a platform operation OP, but it does not say which operations exist, so a person has to look the names up in the source. Add an option --list-operations that prints every name OP may take, sorted, one a line, and then exits without playing the card. Exit with 0, or with 1 when the list cannot be written.

The help text describes --fail as OP:N:CODE. It explains CODE well, with a number, a DirectDraw result and an audio library error as examples, but for OP it says only "platform operation OP" and gives no name. The platform already holds the answer: KnownOperations() in platform/diag/faults.h returns every operation name that is checked. The program just has no way to show it, although fault injection is of little use to someone who has to guess the names.

I could write the names into kUsage, but that would be a second copy, which goes stale as soon as the platform gains an operation, and some thirty names would swamp the help text. An option that asks KnownOperations() at run time cannot drift from what --fail accepts. It is also easy to use from a script that arms one fault per operation, and for that reason I want plain names on stdout, one a line, with no heading. The header says the names come in no particular order, so I copy them into a vector and sort them. This needs the algorithm header. The span itself is a view of constant data and must not be reordered.

The option belongs right beside --help in ParseOptions, because it is the same kind of request: answer and leave, with no card chosen and no output opened. It therefore acts as soon as the loop reaches it. With "--help --list-operations" the help text is printed, and with the two swapped the list is printed. Today the only option that ParseOptions answers at that point is --help or -h. "--list-operations" matches neither that test nor the one for --no-audio, and it probably ends as a usage mistake further on.

Afterwards, "nopalum-render --list-operations" prints the sorted names and exits with 0. The comparison is the one string_view provides, by character value, so capitals come before small letters: AddAttachedSurface precedes BASS_Init, and BASS_Init precedes Blt. "nopalum-render --no-audio --list-operations" gives the same list, since --no-audio only sets a field and continues. A script may redirect the list into a file on a full disk, and a silently shortened list would then pass for the whole one. I therefore flush stdout and check its error state before exiting, and on failure I say so on stderr and exit with 1.

A test should compare the printed lines with KnownOperations() as sets, check that they are sorted, and check that the exit code is 0 and stderr is empty. It could also feed each printed name back through InjectFaultFromText with a call number of 1 and a numeric code, and expect an empty problem text. If a manual page or another document repeats the options, it probably needs the new one as well, which still has to be checked.

@@ -4,6 +4,7 @@
 // card's captions as subtitle tracks, or one language burnt into the pictures), with scripted
 // Escape presses and injected faults, and exits with the show's own exit code. Without
 // scripted Escape presses it presses Escape itself one second after the closing song has finished.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -54,6 +55,7 @@
     "  --fail OP:N:CODE    the Nth call of platform operation OP fails with CODE: a number\n"
     "                      (decimal or 0x hex), a DirectDraw result (DDERR_SURFACELOST) or an\n"
     "                      audio library error (BASS_ERROR_FILEOPEN)\n"
+    "  --list-operations   print the names that OP may take, one a line, and exit\n"
     "  --no-audio          no usable sound device\n"
     "Without --escape-at-ms the render ends by itself one second after the closing song.\n"
     "Interrupted (SIGINT, SIGTERM), it completes the files as they are and says where they end.\n"
@@ -109,11 +111,28 @@
   std::exit(problem != nullptr ? 2 : 0);
 }
 
+// Prints the operations that --fail takes, sorted, one a line and nothing else (for scripts too),
+// and ends the process: with 1 when the list cannot be written whole.
+[[noreturn]] void ListOperations() {
+  const auto known = nl::diag::KnownOperations();
+  std::vector<std::string_view> names(known.begin(), known.end());
+  std::sort(names.begin(), names.end());
+  for (std::string_view name : names) {
+    std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("nopalum-render: cannot write the list of operations\n", stderr);
+    std::exit(1);
+  }
+  std::exit(0);
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
     if (option == "--help" || option == "-h") Usage(nullptr);
+    if (option == "--list-operations") ListOperations();
     if (option == "--no-audio") {
       options.audio = false;
       continue;
